A signal handler that runs at the wrong moment can make a healthy file operation fail. Reads, writes, in-kernel copies and locks already carry on after an interruption. Opening a file by path or by name in an open folder, starting a folder listing, `sync`, `sync_data` and `truncate` instead hand EINTR to the caller as if the file were at fault. These should carry on in the same way, with one consistent treatment of interruption across all of the operations named here. Real errors must still be reported unchanged, and reads, writes, copies and locks must keep their present results.

The functions here disagree about what an interrupted system call means. `read`, `read_at`, `copy_in_kernel` and the two `flock` callers each run their own `for (;;)` loop and go round again when `errno` is EINTR, and `write_all` and `write_all_at` do it with a `continue`. `open`, `open_at`, the `openat` that starts a folder listing, `sync`, `sync_data` and `truncate` make a single call and turn any failure into `last_error()`. For those, EINTR leaves the function as an ordinary `OsError`.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the kernel gave up the wait. Linux documents it for `open`, for `fsync` and for `ftruncate`, and it is most likely where a call can block for long: a named pipe without its other end, a network filesystem or a filesystem served by another process. A handler installed with SA_RESTART often hides it, but this file cannot rely on how each handler in the process is installed.

The cost of the gap is out of proportion to its cause. Take `sync` on a file whose first `fsync` is interrupted and whose second would succeed. Today `::fsync` returns -1 with `errno` set to EINTR, which is 4 on Linux, and the function returns `OsError{4}`. A caller that treats a failed flush as a failed write would then probably discard good output. With the retry, the second `fsync` returns 0 and `sync` returns success, which is the truth about the data.

I could add six more loops in the style of the existing ones, but that repeats the weakness that led here. With the rule written out by hand in every function, a function without it looks just as normal as one with it. I prefer a single small helper in the anonymous namespace, `retry_interrupted`, which takes the system call as a lambda. The places that already retry then use it as well, so interruption is treated by one piece of code.

The helper has to respect the rule stated above `last_error()`: it must be called straight after the failing call, before another call can overwrite `errno`. So `retry_interrupted` does nothing after its last attempt except compare the result and `errno` and return. It returns the raw value of the system call rather than an `OsResult`, because the callers need different things from it: a descriptor, a byte count, or only zero against nonzero. It is a template with a deduced return type, so an `int` from `open` stays an `int` and an `ssize_t` from `pread` stays an `ssize_t`.

The stopping condition is `result >= 0 || errno != EINTR`. The first half matters as much as the second, because `errno` is meaningful only after a failure. A successful read may find a stale EINTR in `errno` from some earlier call, and it must not be repeated, since that would skip data. All the calls wrapped here signal failure with a negative result, so one test fits them all.

Repeating is safe only if the interrupted attempt left nothing behind that the next one would double. For `read` and `write`, the kernel reports EINTR only when no byte was transferred; if some bytes went through, it returns their count instead. Calling `fsync` or `fdatasync` again just asks for the same flush, and `ftruncate` sets the same size a second time. `flock` either takes the lock or does not, and asking again for a lock that this open file already holds does no harm.

`open` deserves more care because of `options.exclusive`. An interrupted `open` is specified to have created nothing, so the second attempt normally meets the same folder as the first. If a network filesystem did create the name before it reported the interruption, the second attempt would fail with EEXIST. That error is passed on as it is, so the caller is told that the name is taken and never receives a handle to a file that the successful attempt did not create. I accept that remote case, because the alternative is to report EINTR for all the harmless ones.

For `sync` it is important that nothing but EINTR is repeated. When writeback fails, Linux reports EIO through `fsync` and may then regard the error as delivered, so a second call can succeed although data was lost. A general loop of the kind that tries a few times would hide such a loss. The helper returns at once on EIO, on ENOSPC and on any other code, and `last_error()` reports it as before. A comment beside the `fsync` call should say so, since someone could later be tempted to widen the retry.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so a repeated call could close a descriptor that another thread has just been given. I put that warning in the comment on the helper, because a helper with this name invites people to wrap whatever call they come across.

The write loops keep their shape, and only the `continue` branch goes. Suppose `write_all_at` gets 10 bytes for offset 100, and the kernel takes 4, then interrupts, then takes 6. At present the first round leaves 6 bytes and offset 104, the second round goes through `continue` with both unchanged, and the third writes the 6 bytes at 104. With the helper, the interruption is absorbed inside the second round. The `pwrite` arguments are the same, because the lambda captures `bytes` and `offset` by reference and neither has moved, so the file ends up identical.

The reads and locks should come out the same too. A `read` of 4096 bytes that is interrupted once and then gets 100 returns 100 both before and after, and 0 at the end of the file is still returned as 0. In `try_lock_exclusive` the order of the checks stays harmless: a lock held elsewhere gives EWOULDBLOCK, the helper returns -1 straight away, and the function answers false. `lock_exclusive` keeps waiting across signals, as its loop does now.

One consequence is visible to callers: a blocked `open` can no longer be cancelled by a handler that merely lets the call fail with EINTR. A program that wants to stop has to do so from the handler itself or avoid the wait with `non_blocking`. The blocking lock already works like this, and callers such as the journal and the output code treat these functions as plain success or failure, so I think consistency is worth more. No signature changes, and callers that compare against codes such as EEXIST still get them.

A test should install a handler without SA_RESTART and open a named pipe for reading with the blocking `open`. It should send the opening thread a signal while it waits, and only then open the pipe for writing; the first `open` should return an open handle rather than EINTR. A similar test with `lock_exclusive` against a second open of the same file would pin the behaviour that must survive. An interruption of `fsync` or `ftruncate` is hard to provoke on a local disk, so for those I would check only that a bad descriptor still gives EBADF, which also shows that other errors end the loop at the first attempt.

@@ -20,6 +20,19 @@
 // Call it straight after the failing call, before another call can overwrite errno.
 OsError last_error() {
     return OsError{errno};
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns what the
+// last attempt returned. Nothing runs after that attempt, so errno is still its own and
+// last_error() can follow. Not for close: Linux has released the descriptor even when close
+// reports EINTR, and a second close could hit another thread's file.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may find an old EINTR in it.
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 int open_flags(const OpenOptions& options) {
@@ -94,7 +107,8 @@
 // copy it. Names come in the order the filesystem gives them, unsorted.
 OsResult<void> for_each_name_at(const Handle& folder, const std::function<void(const char* name)>& visit) {
     // The listing reads through a handle of its own, so the folder's stays where it is.
-    int fd = ::openat(folder.native(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return ::openat(folder.native(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
     // On success the stream owns fd and closedir closes it too; on failure fd is still ours to
     // close.
@@ -123,7 +137,9 @@
 
 OsResult<Handle> open(const std::filesystem::path& path, const OpenOptions& options) {
     // The mode matters only when a file is created, and the process umask takes bits away from it.
-    int fd = ::open(path.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
+    // A blocking open of a named pipe goes on waiting for the other end after a signal.
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), open_flags(options), static_cast<mode_t>(options.mode)); });
     if (fd < 0) return last_error();
     return Handle(fd);
 }
@@ -131,7 +147,9 @@
 OsResult<Handle> open_at(const Handle& folder, const std::string& name, const OpenOptions& options) {
     // A relative name is looked up from the open folder, so it still works after that folder is
     // renamed. An absolute name ignores the folder.
-    int fd = ::openat(folder.native(), name.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
+    int fd = retry_interrupted([&] {
+        return ::openat(folder.native(), name.c_str(), open_flags(options), static_cast<mode_t>(options.mode));
+    });
     if (fd < 0) return last_error();
     return Handle(fd);
 }
@@ -174,33 +192,27 @@
 }
 
 OsResult<std::size_t> read(const Handle& file, char* buffer, std::size_t size) {
-    for (;;) {
-        ssize_t n = ::read(file.native(), buffer, size);
-        // May be fewer bytes than asked for; 0 for a nonzero size means the end of the file.
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(file.native(), buffer, size); });
+    if (n < 0) return last_error();
+    // May be fewer bytes than asked for; 0 for a nonzero size means the end of the file.
+    return static_cast<std::size_t>(n);
 }
 
 OsResult<std::size_t> read_at(const Handle& file, char* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        // pread leaves the handle's position alone, so reads at different offsets can share one
-        // handle.
-        ssize_t n = ::pread(file.native(), buffer, size, static_cast<off_t>(offset));
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // pread leaves the handle's position alone, so reads at different offsets can share one
+    // handle.
+    ssize_t n = retry_interrupted(
+        [&] { return ::pread(file.native(), buffer, size, static_cast<off_t>(offset)); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 OsResult<void> write_all(const Handle& file, std::string_view bytes) {
     // One write may accept only part: of 10 bytes with 4 taken, the next round sends the other 6.
     // After an error, the earlier parts stay written.
     while (!bytes.empty()) {
-        ssize_t n = ::write(file.native(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t n = retry_interrupted([&] { return ::write(file.native(), bytes.data(), bytes.size()); });
+        if (n < 0) return last_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -208,11 +220,10 @@
 
 OsResult<void> write_all_at(const Handle& file, std::string_view bytes, std::uint64_t offset) {
     while (!bytes.empty()) {
-        ssize_t n = ::pwrite(file.native(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        ssize_t n = retry_interrupted([&] {
+            return ::pwrite(file.native(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (n < 0) return last_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
         // Must move along with the bytes: 4 written at offset 100 puts the rest at 104.
         offset += static_cast<std::uint64_t>(n);
@@ -221,24 +232,25 @@
 }
 
 OsResult<std::size_t> copy_in_kernel(const Handle& from, const Handle& to, std::size_t size) {
-    for (;;) {
-        // The null offsets make both files use and advance their own positions. The count may be
-        // below size, so a caller repeats until it has everything or gets 0 at the source's end.
-        ssize_t n = ::copy_file_range(from.native(), nullptr, to.native(), nullptr, size, 0);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return last_error();
-    }
+    // The null offsets make both files use and advance their own positions. The count may be
+    // below size, so a caller repeats until it has everything or gets 0 at the source's end.
+    ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(from.native(), nullptr, to.native(), nullptr, size, 0); });
+    if (n < 0) return last_error();
+    return static_cast<std::size_t>(n);
 }
 
 OsResult<void> sync(const Handle& file) {
-    if (::fsync(file.native()) != 0) return last_error();
+    // Only an interruption is tried again. Linux may report a failed disk write just once, so
+    // repeating after EIO could turn lost data into a success.
+    if (retry_interrupted([&] { return ::fsync(file.native()); }) != 0) return last_error();
     return {};
 }
 
 OsResult<void> sync_data(const Handle& file) {
     // Leaves out metadata that is not needed to read the data back, such as the modification time;
     // a changed size is still written.
-    if (::fdatasync(file.native()) != 0) return last_error();
+    if (retry_interrupted([&] { return ::fdatasync(file.native()); }) != 0) return last_error();
     return {};
 }
 
@@ -253,7 +265,8 @@
 OsResult<void> truncate(const Handle& file, std::uint64_t size_in_bytes) {
     // Growing the file fills it with zeros. The position does not move, so writing on after a cut
     // leaves a gap unless the caller rewinds or seeks.
-    if (::ftruncate(file.native(), static_cast<off_t>(size_in_bytes)) != 0) return last_error();
+    if (retry_interrupted([&] { return ::ftruncate(file.native(), static_cast<off_t>(size_in_bytes)); }) != 0)
+        return last_error();
     return {};
 }
 
@@ -359,15 +372,12 @@
 }
 
 OsResult<bool> try_lock_exclusive(const Handle& file) {
-    for (;;) {
-        // The lock belongs to the open file, not the process: a second open of the same path
-        // conflicts even here, while a duplicate shares it. It ends when the last duplicate
-        // closes.
-        if (::flock(file.native(), LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        return last_error();
-    }
+    // The lock belongs to the open file, not the process: a second open of the same path
+    // conflicts even here, while a duplicate shares it. It ends when the last duplicate
+    // closes.
+    if (retry_interrupted([&] { return ::flock(file.native(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return last_error();
 }
 
 OsResult<bool> lock_exclusive_within(const Handle& file, std::chrono::milliseconds wait) {
@@ -384,10 +394,8 @@
 }
 
 OsResult<void> lock_exclusive(const Handle& file) {
-    for (;;) {
-        if (::flock(file.native(), LOCK_EX) == 0) return {};
-        if (errno != EINTR) return last_error();
-    }
+    if (retry_interrupted([&] { return ::flock(file.native(), LOCK_EX); }) != 0) return last_error();
+    return {};
 }
 
 void ignore_file_size_signal() {
